The routing tests check who answers a command only by sending it and reading the recorded calls, or by opening a menu. Nothing pins down what the route says when it is merely asked for a handler, how handlers mapped for a range of ids behave, that a derived class's entry beats its base's, how an item outside a menu gets its state, or what a frame without a view does. Toolbar buttons and greyed items rest on these rules, so please cover them. The existing checks must stay as they are.

The fixture offers two ways to look at the route. Command sends WM_COMMAND to the frame and the handlers append their names to g_calls, and OpenedPopup reads the state of menu items. Both show the route from the outside, after a handler has run or a menu has been updated. The route has a third use, which is to ask OnCmdMsg with an AFX_CMDHANDLERINFO which object would handle a command, and no test uses it directly.

That query matters because CCmdUI::DoUpdate documents that an item without an enabling handler is disabled when no object on the route handles its command. If the query named the wrong object, or ran the handler while asking, the menu tests would notice only part of it. I therefore want a test that looks at pTarget itself and then confirms that g_calls is still empty.

The second gap is ranges. RoutingDocument and RoutingView map their commands with MapCommand and MapUpdateCommandUI, one id at a time. CCmdTarget also has MapCommandRange, whose handler receives the id, and MapUpdateCommandUIRange, whose handler has to read the id from the CCmdUI. A mistake at either end of a range, or a wrong id passed to the handler, would go through the present fixture unseen.

I give the document a range from 710 to 712 and let the view take 711 alone. This is more useful than a range on its own, because it puts a single entry of an earlier object against a range of a later one. The ids lie clear of 701 to 705, which the Commands pop-up uses, so the menu tests should see no difference. That the menu resource itself has no item in the new range follows from the comment above those constants.

Take id 711 as an example. Under the present lines, Command(711) finds no entry in the document or the view, so nothing is recorded. With the new mappings the view answers first and records "view (range)", while 710 and 712 pass the view and reach the document as "document (range 710)" and "document (range 712)". The text carries the id, so a handler given the wrong number fails the comparison.

The ends of the range need checks of their own. Ids 709 and 713 lie directly beside it, and neither may reach the document's handler. Sending both in the same test and comparing the whole vector covers this, because any extra entry makes g_calls differ. I also ask for the handler of 713 and expect null, so the query and the command agree about the upper end.

For the query I add one helper to the fixture, next to Command. It calls the frame's OnCmdMsg with CN_COMMAND and a fresh AFX_CMDHANDLERINFO, and returns pTarget. It also expects the BOOL result and pTarget to agree, since a route that says TRUE without naming an object, or names one while saying FALSE, would mislead a caller that reads only one of the two. The tests then compare the pointer with the active view, &document, frame or &app, which is stricter than comparing recorded names.

One case of the query is easy to confuse with another. The application's command can be disabled through m_bAppCommandEnabled, yet the application still handles it. Asking for a handler must go on naming &app in that state, because being disabled is the update handler's answer and not the absence of a handler. The query test sets the flag to FALSE and asks again.

For items outside a menu I considered creating a real toolbar on the frame. That would bring in resources, widgets and idle updates, and a failure would not say which part broke. A small CCmdUI subclass that overrides ApplyEnable and ApplyCheck and keeps the last values exercises the same DoUpdate with nothing else around it. It records the final state rather than counting calls, because whether DoUpdate also calls Enable(TRUE) for a handled command is its own business.

Two values show what this adds. An item for kViewCommand comes back with check 1 and still enabled, and DoUpdate returns TRUE because the view's update handler answered. An item for kUnhandledCommand stays enabled when bDisableIfNoHandler is FALSE and becomes disabled when it is TRUE, and DoUpdate returns FALSE both times. The frame's command lies between the two: it has no update handler, so DoUpdate returns FALSE, but the item stays enabled because a command handler exists.

The range has an update handler in the document that checks only 711. That gives a useful mixed case, since the view handles the command 711 but has no update entry for it, so the update request must travel on to the document. An object that handles a command does not thereby answer for its state, and the test expects check 1 for 711 and check 0 for 710 and 712.

The rule that a derived class's entries win rests on the map being searched newest first. I test it on a document derived from RoutingDocument, called directly through OnCmdMsg, because this is a property of one message map and needs no frame. The derived class maps kDocumentCommand again and also 712, so one case sets a single entry against a single one and the other sets it against the base's range. kViewCommand and 710 must still reach the base's handlers.

The last case is a frame loaded without a create context. The view's command then has nobody to answer it, the document's command falls to the frame's own entry, and the application still comes last. The expected calls are "frame (document's command)" and "application", so the frame's second mapping is seen to answer when no document stands in front of it. The frame is created with new and deleted by DestroyWindow, as the fixture does with its own frame.

I keep the new handlers inside the existing routing classes instead of building a second set, so the new tests run on the same view, document, frame and application as the old ones. None of the existing mappings changes, and the new ones concern ids that the old constants do not use. The comment at the top of the file lists what the tests cover, so it has to mention the handler query, the ranges and the items outside menus as well.

@@ -1,6 +1,7 @@
 // The command route of a frame (view, document, frame, application), the
-// state of menu items and accelerators through it, and the reflection of a
-// control's notifications to the control.
+// handler it names when it is only asked for one, ranges of commands on it,
+// the state of menu items, other items and accelerators through it, and the
+// reflection of a control's notifications to the control.
 #include "UiTestSupport.h"
 
 #include "platform/core/Document.h"
@@ -29,6 +30,11 @@
 // No class maps this id, so the route ends without a handler: the command does nothing and its
 // menu item is greyed.
 constexpr UINT kUnhandledCommand = 705;
+// A range of commands without menu items. The document maps all of it, the view only the middle
+// one; nobody maps the ids directly before and after it.
+constexpr UINT kFirstRangeCommand = 710;
+constexpr UINT kMiddleRangeCommand = 711;
+constexpr UINT kLastRangeCommand = 712;
 
 // Each handler appends its own name, so the entries show which handler on the route answered and
 // in what order. The vector is global and shared by all tests, so SetUp clears it.
@@ -41,9 +47,19 @@
         // the view would show up as "document (view's command)".
         MapCommand(kDocumentCommand, &RoutingDocument::OnDocumentCommand);
         MapCommand(kViewCommand, &RoutingDocument::OnViewCommandToo);
+        MapCommandRange(kFirstRangeCommand, kLastRangeCommand, &RoutingDocument::OnRangeCommand);
+        MapUpdateCommandUIRange(kFirstRangeCommand, kLastRangeCommand,
+                                &RoutingDocument::OnUpdateRangeCommand);
     }
     void OnDocumentCommand() { g_calls.push_back("document"); }
     void OnViewCommandToo() { g_calls.push_back("document (view's command)"); }
+    // Records the id as well, so that a wrong one given to the handler shows.
+    void OnRangeCommand(UINT nID) {
+        g_calls.push_back("document (range " + std::to_string(nID) + ")");
+    }
+    void OnUpdateRangeCommand(CCmdUI* pCmdUI) {
+        pCmdUI->SetCheck(pCmdUI->m_nID == kMiddleRangeCommand ? 1 : 0);
+    }
 };
 
 class RoutingView : public CView {
@@ -53,6 +69,8 @@
         // Only the update handler checks the item; the test for opening a menu expects it checked
         // and not greyed.
         MapUpdateCommandUI(kViewCommand, &RoutingView::OnUpdateViewCommand);
+        // Without an update handler: the state of this command is left to the document.
+        MapCommand(kMiddleRangeCommand, &RoutingView::OnMiddleRangeCommand);
     }
     // The view factory for the create context; the frame that creates the view also deletes it
     // when it is destroyed.
@@ -60,6 +78,7 @@
     void OnDraw(CDC*) override {}
     void OnViewCommand() { g_calls.push_back("view"); }
     void OnUpdateViewCommand(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    void OnMiddleRangeCommand() { g_calls.push_back("view (range)"); }
 };
 
 class RoutingFrame : public CFrameWnd {
@@ -85,6 +104,18 @@
     // enabled when the menu opens again.
     void OnUpdateAppCommand(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bAppCommandEnabled); }
     BOOL m_bAppCommandEnabled = TRUE;
+};
+
+// An item outside any menu, as a toolbar button is one: it keeps the state it was last given.
+class RecordingCmdUI : public CCmdUI {
+public:
+    explicit RecordingCmdUI(UINT nID) { m_nID = nID; }
+    BOOL m_bEnabled = TRUE;
+    int m_nCheck = 0;
+
+protected:
+    void ApplyEnable(BOOL bOn) override { m_bEnabled = bOn; }
+    void ApplyCheck(int nCheck) override { m_nCheck = nCheck; }
 };
 
 class CommandRoutingTest : public UiTest {
@@ -113,6 +144,13 @@
     // SendMessage runs the route before it returns, so g_calls is complete on return; the
     // notification code in the high word is 0.
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // The object on the frame's route that would handle the command; null when nobody would.
+    CCmdTarget* HandlerOf(UINT id) {
+        AFX_CMDHANDLERINFO info;
+        const BOOL handled = frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info);
+        EXPECT_EQ(handled != FALSE, info.pTarget != nullptr) << "command " << id;
+        return info.pTarget;
+    }
     // The Commands pop-up as a user opening it sees it updated.
     CMenu* OpenedPopup() {
         CMenu* popup = frame->GetMenu()->GetSubMenu(0);
@@ -177,6 +215,96 @@
     }
     EXPECT_EQ(shown, (QStringList{"&Frame", "&Document", "&View (checked)", "&Application",
                                   "&Nobody (grey)"}));
+}
+
+TEST_F(CommandRoutingTest, AskingForAHandlerNamesTheFirstOnTheRouteAndRunsNothing) {
+    EXPECT_EQ(HandlerOf(kViewCommand), frame->GetActiveView());
+    EXPECT_EQ(HandlerOf(kDocumentCommand), &document);
+    EXPECT_EQ(HandlerOf(kFrameCommand), frame);
+    EXPECT_EQ(HandlerOf(kAppCommand), &app);
+    EXPECT_EQ(HandlerOf(kUnhandledCommand), nullptr);
+    // A disabled command still has its handler.
+    app.m_bAppCommandEnabled = FALSE;
+    EXPECT_EQ(HandlerOf(kAppCommand), &app);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CommandRoutingTest, ARangeHandlerGetsTheIdsThatNoEarlierHandlerTakes) {
+    Command(kFirstRangeCommand - 1); // beside the range: nothing happens
+    Command(kFirstRangeCommand);
+    Command(kMiddleRangeCommand); // the view's single entry before the document's range
+    Command(kLastRangeCommand);
+    Command(kLastRangeCommand + 1); // beside the range again
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"document (range 710)", "view (range)",
+                                                 "document (range 712)"}));
+    EXPECT_EQ(HandlerOf(kMiddleRangeCommand), frame->GetActiveView());
+    EXPECT_EQ(HandlerOf(kLastRangeCommand), &document);
+    EXPECT_EQ(HandlerOf(kLastRangeCommand + 1), nullptr);
+}
+
+TEST_F(CommandRoutingTest, AnEntryOfADerivedClassWinsOverThoseOfItsBase) {
+    class DerivedDocument : public RoutingDocument {
+    public:
+        DerivedDocument() {
+            // One id the base maps by itself, and one inside the base's range.
+            MapCommand(kDocumentCommand, &DerivedDocument::OnDerivedCommand);
+            MapCommand(kLastRangeCommand, &DerivedDocument::OnDerivedCommand);
+        }
+        void OnDerivedCommand() { g_calls.push_back("derived document"); }
+    };
+    DerivedDocument derived;
+    for (UINT id : {kDocumentCommand, kViewCommand, kFirstRangeCommand, kLastRangeCommand}) {
+        EXPECT_TRUE(derived.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << "command " << id;
+    }
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"derived document", "document (view's command)",
+                                        "document (range 710)", "derived document"}));
+}
+
+TEST_F(CommandRoutingTest, AnItemOutsideAMenuLearnsItsStateThroughTheRoute) {
+    RecordingCmdUI viewItem(kViewCommand);
+    EXPECT_TRUE(viewItem.DoUpdate(frame, TRUE));
+    EXPECT_TRUE(viewItem.m_bEnabled);
+    EXPECT_EQ(viewItem.m_nCheck, 1);
+
+    app.m_bAppCommandEnabled = FALSE;
+    RecordingCmdUI appItem(kAppCommand);
+    EXPECT_TRUE(appItem.DoUpdate(frame, TRUE));
+    EXPECT_FALSE(appItem.m_bEnabled);
+
+    // No update handler answers, but the command has a handler.
+    RecordingCmdUI frameItem(kFrameCommand);
+    EXPECT_FALSE(frameItem.DoUpdate(frame, TRUE));
+    EXPECT_TRUE(frameItem.m_bEnabled);
+
+    // Without any handler the item is disabled only when that is asked for.
+    RecordingCmdUI nobodysItem(kUnhandledCommand);
+    EXPECT_FALSE(nobodysItem.DoUpdate(frame, FALSE));
+    EXPECT_TRUE(nobodysItem.m_bEnabled);
+    EXPECT_FALSE(nobodysItem.DoUpdate(frame, TRUE));
+    EXPECT_FALSE(nobodysItem.m_bEnabled);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CommandRoutingTest, ARangeUpdateHandlerAnswersForEachIdOfItsRange) {
+    // The view handles the middle command, but its state still comes from the document.
+    for (UINT id : {kFirstRangeCommand, kMiddleRangeCommand, kLastRangeCommand}) {
+        RecordingCmdUI item(id);
+        EXPECT_TRUE(item.DoUpdate(frame, TRUE)) << "command " << id;
+        EXPECT_TRUE(item.m_bEnabled) << "command " << id;
+        EXPECT_EQ(item.m_nCheck, id == kMiddleRangeCommand ? 1 : 0) << "command " << id;
+    }
+}
+
+TEST_F(CommandRoutingTest, AFrameWithoutAViewAnswersBeforeTheApplication) {
+    auto* bare = new RoutingFrame();
+    // No create context: neither a view nor a document stands in front of this frame.
+    ASSERT_TRUE(bare->LoadFrame(700));
+    for (UINT id : {kViewCommand, kDocumentCommand, kAppCommand}) {
+        bare->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"frame (document's command)", "application"}));
+    bare->DestroyWindow(); // deletes the frame
 }
 
 TEST_F(CommandRoutingTest, AnAcceleratorGivesItsCommandUnlessTheCommandIsDisabled) {
